Some malformed control words are accepted instead of refused. A number or byte with a leading blank passes, as does a byte with a plus sign, a completion code with a doubled 0x, and "data:0A," with its last item missing. "clear", "journal-clear", "journal" and "watchdog" ignore extra words, so "clear journal" drops the knobs. A mistyped command then looks successful while the simulator does something else. These words should be refused with std::invalid_argument before the simulator is called, and a refused completion code should be quoted as it was typed. Well-formed commands must keep working.

The control commands are meant to be strict: a bad word throws through bad(), and the simulator is not called. The commands that take arguments mostly do this, but the number parsing, the "data:" answer and the commands without arguments each let some wrong input through. The cost is a test or an operator believing that a knob is set as intended when it is not. I treat these gaps as one problem, because they share one symptom: a malformed word is silently given some other meaning.

The first cause is the strtoll and strtoul family. These functions skip leading white space and accept a sign before they read any digit. parse_int and parse_hex_byte only look at where the reading stopped, so " 100" passes as 100, although "100 " is refused for its trailing blank. The end test also compares *end with '\0', which cannot tell the end of the std::string from a NUL inside it. A word holding "5", a NUL and more text is therefore read as 5.

For bytes there is a further hole, and the present comment says that it does not exist. The comment claims that a minus sign is caught by the range test, because strtoul wraps "-1" to its largest value. That holds for "-1", but not for every negative input. With a 64-bit unsigned long, "-FFFFFFFFFFFFFF40" wraps to 0xC0, which is below 0xFF and is accepted as an ordinary completion code. "-0" also passes, as 0. A sign has no meaning on a byte, so both signs should be refused there.

parse_code adds a problem of its own. It removes a leading "0x" and hands the rest to parse_hex_byte, but strtoul with base 16 also accepts that prefix. For "0x0xC0" the first prefix is cut off, "0xC0" remains, and the result is C0. Since parse_hex_byte already takes both spellings, parse_code has no job left once the prefix is handled in one place. Removing it also improves the error text: for "0xZZ" the message ends in "ZZ" today, and it will end in "0xZZ", the word that was typed.

I want the digits to be read by something that accepts nothing but digits. std::from_chars on an unsigned type does this: it skips no blanks, takes no sign and recognises no prefix, and it reports where it stopped. A small parse_digits wraps it and succeeds only when the reading stops exactly at text.data() + text.size(), so an embedded NUL counts as any other foreign character. An empty range and a value too large for the type both come back as errors, so neither needs a separate test, and errno is no longer involved.

The alternative is to keep strtoll and strtoul and test the first character beforehand. That is shorter, but it needs one check for blanks, another for signs on bytes, a third for NULs and a fourth for the doubled prefix, all to undo leniency that the functions bring along. I prefer to state what is accepted rather than enumerate what is not.

The price is that parse_int has to choose the base itself. The documented rule is that "16" and "0x10" are both 16 and that "010" is 8, and this must hold for existing commands. So parse_int takes an optional sign, then looks for 0x or 0X, then for a leading zero, and otherwise reads decimal. The leading zero stays among the digits, which makes "0" alone a valid number without a special case. "08" is refused today because the reading stops at the 8, and it stays refused because 8 is not an octal digit. Some newer C libraries also accept a 0b prefix for base 0. The comment never promises that form, so I do not carry it over.

I keep the plus sign on plain numbers. "+5" is an ordinary way to write an integer, and refusing it would gain nothing. The minus sign has to stay as well, since -1 is an allowed value for some arguments. The magnitude is read as unsigned, so it must be compared with LLONG_MAX before it is converted and negated. This leaves out the single value LLONG_MIN, which matters only if some caller allows a minimum that low. The limits that I know of in this program start at -1 or 0.

The "data:" answer has a different cause. Its loop runs while start < rest.size(), and start moves to one past the comma. For "data:0A," the rest is "0A,": the first pass finds the comma at 2, stores 0A and sets start to 3. That equals the size, so the loop ends and the reply carries the single byte 0A. The empty item behind the last comma is never looked at, whereas "data:0A,,1F" is refused for its empty item.

With the list in parse_byte_list, the loop ends only after an item that has no comma behind it. For "0A," the first pass stores 0A and continues at 3. The second pass finds no comma, takes the empty text from 3 to the end and passes it to parse_hex_byte, which refuses it. "0A,1F" still gives the two bytes 0A and 1F. Entirely empty text has to be handled first, because "data:" alone is the documented way to ask for a reply without data and must not become an error.

The third cause is plain omission: "clear", "journal-clear", "journal" and "watchdog" never look at w.size(). The worst case is "clear journal", which someone could easily type for "journal-clear". Today it clears every knob, leaves the journal alone and reports success. "journal 5" is also misleading. The command-line tool sends exactly {"journal"} through read_journal, which fetches it in parts, while any other word list is asked for directly. So the extra word returns the whole journal in one piece, without the splitting that exists for long journals.

A shared no_more_words check keeps the rule and its message in one place and names the first surplus word. It must run as the first statement of each branch, before clear_knobs or clear_journal, since a refusal after the knobs are gone would be worse than none. One consequence is that a request text with a final line feed gives an empty last word, so "journal" followed by a line feed is now refused. Both known senders build their text with join_words, which puts line feeds only between words, so they are not affected.

Tests should pin down both sides. On the refusing side I would cover " 100" for "reset", "+1F" and "-FFFFFFFFFFFFFF40" as bytes, "0x0xC0" and "data:0A," as answers, a number with an embedded NUL, and one surplus word for each of the four commands. For "clear journal" it is worth checking that a knob set earlier still works afterwards, which shows that the refusal comes before the call.

On the accepting side the tests should hold "0x10", "010", "+5" and "-1" as numbers, "C0", "0xC0" and "0XC0" as codes, and "data:" as an empty reply. Those are the forms where replacing the library conversion could go wrong unnoticed. parse_code also has a caller in "not-now", which moves to parse_hex_byte with the two in parse_answer. Its own refusal of code 00 stays as it is.

@@ -9,10 +9,11 @@
 #include "sim/control.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sim/simulator.h"
 
@@ -22,49 +23,80 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
 
-// Base 0 lets the prefix choose the base: "16" and "0x10" are both 16, and "010" is 8. Both limits
-// are allowed values.
+// For the commands that are a single word. Called before the simulator is, so that "clear journal"
+// does not drop the knobs of someone who meant "journal-clear".
+void no_more_words(const std::vector<std::string>& w) {
+  if (w.size() > 1) bad(w[0] + " takes no further words: " + w[1]);
+}
+
+bool has_hex_prefix(const std::string& word, size_t start) {
+  return word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+}
+
+// The number that the characters from start to the end of the word spell in the given base; none
+// when there is no digit, when anything but digits stands there, or when it is too large. For an
+// unsigned type from_chars takes no blank, sign or prefix, so the callers decide on those. The end
+// is the string's own, not the first NUL, so a NUL inside the word is refused too.
+std::optional<unsigned long long> parse_digits(const std::string& word, size_t start, int base) {
+  const char* const end = word.data() + word.size();
+  unsigned long long v = 0;
+  const auto [stop, error] = std::from_chars(word.data() + start, end, v, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The prefix chooses the base: "16" and "0x10" are both 16, and "010" is 8. A sign may stand
+// before it. Both limits are allowed values.
 long long parse_int(const std::string& word, long long min, long long max) {
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise refuse a good number.
-  errno = 0;
-  const long long v = std::strtoll(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0' || errno != 0 || v < min || v > max) {
-    bad("not a number in range: " + word);
-  }
+  const bool negative = word.rfind('-', 0) == 0;
+  size_t start = negative || word.rfind('+', 0) == 0 ? 1 : 0;
+  int base = 10;
+  if (has_hex_prefix(word, start)) {
+    base = 16;
+    start += 2;
+  } else if (start < word.size() && word[start] == '0') {
+    // The zero stays among the digits, so "0" alone is a number.
+    base = 8;
+  }
+  const std::optional<unsigned long long> digits = parse_digits(word, start, base);
+  // Tested before the conversion, which would turn a larger value negative.
+  const bool fits = digits && *digits <= static_cast<unsigned long long>(LLONG_MAX);
+  const long long magnitude = fits ? static_cast<long long>(*digits) : 0;
+  const long long v = negative ? -magnitude : magnitude;
+  if (!fits || v < min || v > max) bad("not a number in range: " + word);
   return v;
 }
 
+// Hexadecimal, with or without one 0x. A sign is refused: it means nothing on a byte.
 uint8_t parse_hex_byte(const std::string& word) {
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-  // A minus sign is caught by the range test: strtoul wraps "-1" to its largest value.
-  if (word.empty() || *end != '\0' || v > 0xFF) bad("not a hexadecimal byte: " + word);
-  return static_cast<uint8_t>(v);
-}
-
-// A completion code as the script answers write it: hexadecimal, with or without 0x.
-uint8_t parse_code(const std::string& word) {
-  return parse_hex_byte(word.rfind("0x", 0) == 0 ? word.substr(2) : word);
+  const size_t start = has_hex_prefix(word, 0) ? 2 : 0;
+  const std::optional<unsigned long long> v = parse_digits(word, start, 16);
+  if (!v || *v > 0xFF) bad("not a hexadecimal byte: " + word);
+  return static_cast<uint8_t>(*v);
+}
+
+// Bytes separated by commas; empty text is a list without bytes. For "0A,1F" the first comma is at
+// 2, giving 0A and start 3; the next find fails, so the end of the text, 5, closes 1F. Only an item
+// without a comma behind it ends the loop, so in "0A," the empty last item is read, and refused as
+// one between two commas is.
+std::vector<uint8_t> parse_byte_list(const std::string& list) {
+  std::vector<uint8_t> bytes;
+  if (list.empty()) return bytes;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = std::min(comma, list.size());
+    bytes.push_back(parse_hex_byte(list.substr(start, end - start)));
+    if (comma == std::string::npos) return bytes;
+    start = comma + 1;
+  }
 }
 
 Answer parse_answer(const std::string& word) {
   if (word == "ok") return Answer::normal();
   if (word == "drop") return Answer::drop();
-  if (word.rfind("data:", 0) == 0) {
-    std::vector<uint8_t> data;
-    std::string rest = word.substr(5);
-    // For "data:0A,1F" the first comma is at 2, giving 0A and start 3; the next find fails, so the
-    // end of the text, 5, closes 1F and start 6 ends the loop. "data:" alone gives a reply without
-    // data, while an empty item between two commas is refused.
-    for (size_t start = 0; start < rest.size();) {
-      const size_t comma = std::min(rest.find(',', start), rest.size());
-      data.push_back(parse_hex_byte(rest.substr(start, comma - start)));
-      start = comma + 1;
-    }
-    return Answer::reply(std::move(data));
-  }
+  // "data:" alone gives a reply without data.
+  if (word.rfind("data:", 0) == 0) return Answer::reply(parse_byte_list(word.substr(5)));
   if (word.rfind("late:", 0) == 0) {
     return Answer::late(parse_int(word.substr(5), 0, 3600000));
   }
@@ -73,7 +105,7 @@
     // characters from 4 on and the code is C0.
     const size_t colon = word.find(':', 4);
     if (colon == std::string::npos) bad("for needs MS:CODE: " + word);
-    return Answer::completionFor(parse_code(word.substr(colon + 1)),
+    return Answer::completionFor(parse_hex_byte(word.substr(colon + 1)),
                                  parse_int(word.substr(4, colon - 4), 0, 24LL * 3600 * 1000));
   }
   if (word.rfind("short:", 0) == 0) {
@@ -81,7 +113,7 @@
   }
   // A word without a known prefix must be a completion code, so a misspelt answer ends as a "not a
   // hexadecimal byte" error. Code 0 means the same as "ok".
-  const uint8_t code = parse_code(word);
+  const uint8_t code = parse_hex_byte(word);
   return code == 0 ? Answer::normal() : Answer::completion(code);
 }
 
@@ -159,7 +191,7 @@
   if (c == "not-now") {
     if (w.size() != 3) bad("not-now needs MILLISECONDS CODE");
     const long long ms = parse_int(w[1], 0, 24LL * 3600 * 1000);
-    const uint8_t code = parse_code(w[2]);
+    const uint8_t code = parse_hex_byte(w[2]);
     // Completion code 0 with no data would be a cut answer, not a "not now".
     if (code == 0) bad("not-now needs a completion code other than 00");
     sim.answer_not_now(ms, code);
@@ -190,14 +222,17 @@
     return "";
   }
   if (c == "clear") {
+    no_more_words(w);
     sim.clear_knobs();
     return "";
   }
   if (c == "journal-clear") {
+    no_more_words(w);
     sim.clear_journal();
     return "";
   }
   if (c == "journal") {
+    no_more_words(w);
     std::string out;
     for (const auto& e : sim.journal()) out += journal_line(e);
     return out;
@@ -223,6 +258,7 @@
     return std::to_string(next) + "\n" + lines;
   }
   if (c == "watchdog") {
+    no_more_words(w);
     const WatchdogRecord r = sim.watchdog();
     return "programmed " + (r.programmed.empty() ? std::string("never") : hex(r.programmed)) +
            "\nrunning " + (r.running ? "yes" : "no") + "\nstarts " + std::to_string(r.starts) +
